The mean and dominant-frequency statistics accept a buffer of any length, but they are only dependable near the 512 bytes of a sector. The mean of a buffer of more than about 16.8 million high bytes wraps to a tiny number. The dominant frequency of a buffer longer than a sector fails an assertion when its strongest bin lies above 256, although the input is valid. A buffer of one repeated value that is not sector-sized can report a frequency made of rounding noise. These cases should give the value the statistic describes, with sector results unchanged.

Mean_Of_Buffer and Peak_Frequency_Of_Buffer both take a length, so a caller may pass something other than a whole sector. The entropy and mean are in fact used that way: the RAID sampling code passes its own kBytes to both. I want the two functions to give the described statistic for any length a caller can pass, and to leave what they give for a 512-byte sector exactly as it is.

The mean has the simplest defect. It adds the bytes into a uint32_t and then divides by 512.0 and 255.0. The largest byte is 255, so 16,843,009 bytes of 0xFF give 4,294,967,295, which is the last sum that fits. One more byte of 0xFF wraps the sum. Unsigned wrapping is well defined, so nothing throws and the caller simply gets a wrong number.

For 16,843,010 bytes of 0xFF, the true sum is 4,294,967,550, but the 32-bit sum holds 254. Today the function therefore returns 254 / 512 / 255, about 0.00195, for a buffer that could not be brighter. With a 64-bit total it returns 16,843,010 / 512, about 32,896.5. That number is large because the divisor stays 512 whatever the length. This is the documented definition, and I do not touch it.

The direct cure is to make the accumulator a uint64_t. I prefer to keep a 32-bit sum inside blocks and add each block to a 64-bit total, because this function runs once per sector and the benchmark measures it at that size. A 32-bit inner loop probably vectorises better than a 64-bit one. A block of 2^24 bytes sums to at most 4,278,190,080, which fits, and a static_assert ties the block size to that limit. A sector is always a single block, so its inner loop stays what it is today.

The total converts to double without loss. An int length is below 2^31, so the sum is below 2^39, far under the 2^53 up to which a double holds every integer. For every buffer whose sum fits 32 bits today, the same integer is divided by the same two constants, and the result is the same double. A length of zero or less still gives 0, because the block loop does not run.

The dominant frequency has a different problem with long buffers. Strongest_Bin searches bins 1 to length / 2, and the result is that index divided by 256.0. The assertion then demands a result between 0.0 and 1.0. That range is right only while length / 2 is at most 256. For a longer buffer an index above 256 is perfectly legitimate, yet it is reported as a broken internal invariant.

A concrete case is 1024 bytes that alternate between 0 and 255. All the variation sits in the highest bin, 512, so best_index is 512 and result is 2.0. The present check then throws EAssertionFailed. Under the new lines the function returns 2.0, which is the index divided by 256 as the statistic is described. The same pattern in 512 bytes peaks at bin 256 and gives 1.0 both before and after.

I considered dividing by length / 2 instead, so that the result would always stay within 0 to 1. That would change the meaning of the number for every length other than 512, including short buffers that work today, and it would contradict the documented divisor of 256. Clamping to 1.0 would be worse, since it would hide which bin was found. So the unit stays, and only the invariant changes: the index must lie between 0 and the last bin that was searched. For a sector that is the same condition as today, since 256 / 256.0 is 1.0. The message, unit and line number of the assertion stay too.

The third case is a buffer that holds one repeated value. The existing shortcut returns 0.0 without a transform, but only when the length equals kSectorSize. Its comment explains why this is safe there: a constant sector transforms to exactly 0 in every bin but bin 0. A length such as 100 is not a power of two, so its transform probably has to multiply by inexact factors, and tiny nonzero values can be left where the true spectrum is 0. The search would then pick the largest of those leftovers.

Take 100 bytes of 0x41. Every sample is the same float, so the true spectrum is 0 in bins 1 to 50 and the answer should be 0.0. Today the samples go through Real_FFT, and any leftover in one of those bins becomes a reported frequency. With the new lines the repeated value is recognised before any samples are made, and the function returns 0.0 whatever the transform would leave behind.

A threshold on the bin magnitude would be the alternative, but I would have to choose it for each length and amplitude, and it could swallow a genuine weak signal. Comparing the bytes themselves is exact. For a sector I keep calling Is_Uniform_Sector, so the common path does not change. For other lengths, std::memcmp of the buffer with itself shifted by one byte answers the same question, and it usually stops early when the bytes differ. memcmp only reads, so the overlap is harmless. For a length of 1 it compares zero bytes and reports a uniform buffer, which agrees with the 0 that a search over no bins gives.

Once the uniform check covers every length, a long constant buffer also returns before its samples and spectrum are allocated. I separate the two kinds of storage while I am there: up to 512 bytes use the stack arrays, and longer buffers use the vectors. Both then go through one helper that converts, transforms, searches and checks the index. That way the corrected invariant exists once, and the long path no longer carries stack arrays it never uses.

One consequence deserves attention: a caller that passes a long buffer may now receive a value above 1.0 instead of an exception. The benchmark asks for this statistic on kSectorSize bytes, where the limit remains 1.0. Any other caller that turns the result into a one-byte cell still has to be checked if it ever passes more than a sector, but as far as I know the cells are made from whole sectors.

Tests should pin the boundaries. For the mean, 16,843,009 and 16,843,010 bytes of 0xFF cover both sides of the wrap. For the frequency, the alternating pattern should give 1.0 at 512 bytes and 2.0 at 1024. A repeated value should give 0.0 at lengths such as 1, 100, 511, 513 and 1000, for zero bytes and for a nonzero value. A comparison of ordinary sectors with the plain formulas guards against any change on the path that matters most.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -42,6 +43,12 @@
 
 std::atomic<int64_t> entropy_cell_rechecks{0};
 
+// How many bytes are summed in 32 bits before the sum moves to a 64-bit total: few enough that
+// even a block of 255s fits, and far more than a sector, which is always one block.
+constexpr int kByteSumBlock = 1 << 24;
+static_assert(static_cast<uint64_t>(kByteSumBlock) * 255 <= std::numeric_limits<uint32_t>::max(),
+              "the sum of a block must fit 32 bits");
+
 // The cell Cell_Of_Value gives for every x >= 0 (an entropy or a difference of two) that lies
 // as near to Estimate as the bounds above allow, or 0 when such x may fall into different cells.
 // Below 1/254 the cell is 1 down to 0, so there is no edge to keep away from.
@@ -60,6 +67,41 @@
   for (int i = 0; i < length; ++i) ++counts[buffer[i]];
 }
 
+// The sum of the bytes of a buffer of any length; 0 for a length of 0 or less.
+uint64_t Sum_Of_Bytes(const uint8_t* buffer, int length) {
+  uint64_t sum = 0;
+  while (length > 0) {
+    const int block = length < kByteSumBlock ? length : kByteSumBlock;
+    uint32_t block_sum = 0;
+    for (int i = 0; i < block; ++i) block_sum += buffer[i];
+    sum += block_sum;
+    buffer += block;
+    length -= block;
+  }
+  return sum;
+}
+
+// Whether all bytes of a buffer of length >= 1 hold one value.
+bool Is_Uniform_Buffer(const uint8_t* buffer, int length) {
+  if (length == kSectorSize) return Is_Uniform_Sector(buffer);
+  // Every byte equals the one after it.
+  return std::memcmp(buffer, buffer + 1, static_cast<size_t>(length) - 1) == 0;
+}
+
+// The strongest of the bins 1..length/2 of the buffer's spectrum, 0 when all of them are zero.
+// values and spectrum are work space for length entries each.
+int Strongest_Bin_Of_Buffer(const uint8_t* buffer, int length, float* values,
+                            TFFTComplex* spectrum) {
+  Bytes_To_Samples(buffer, length, values);
+  Real_FFT(std::span<const float>(values, static_cast<size_t>(length)),
+           std::span<TFFTComplex>(spectrum, static_cast<size_t>(length)));
+  const int last_bin = length / 2;
+  const int best_index = Strongest_Bin(spectrum, last_bin);
+  // The last bin is 256 for a sector and lies beyond it for a longer buffer.
+  Assert(best_index >= 0 && best_index <= last_bin, "Assertion failed", "dmsubs", 264);
+  return best_index;
+}
+
 }  // namespace
 
 const char* View_Caption(int view) {
@@ -91,36 +133,28 @@
 }
 
 double Mean_Of_Buffer(const uint8_t* buffer, int length) {
-  uint32_t sum = 0;
-  for (int i = 0; i < length; ++i) sum += buffer[i];
-  return sum / 512.0 / 255.0;
+  // Below 2^31 bytes the sum stays under 2^39, so the conversion to double is exact.
+  return static_cast<double>(Sum_Of_Bytes(buffer, length)) / 512.0 / 255.0;
 }
 
 double Peak_Frequency_Of_Buffer(const uint8_t* buffer, int length) {
   if (length <= 0) return 0.0;
   // The transform of a constant sector is exactly 0 in every bin but bin 0 (its steps form
-  // differences before any product), so the strongest bin is 0 without transforming it.
-  if (length == kSectorSize && Is_Uniform_Sector(buffer)) return 0.0;
-  // A sector needs no heap: its samples and spectrum fit on the stack.
-  float sector_values[kSectorSize];
-  TFFTComplex sector_spectrum[kSectorSize];
-  std::vector<float> other_values;
-  std::vector<TFFTComplex> other_spectrum;
-  float* values = sector_values;
-  TFFTComplex* spectrum = sector_spectrum;
-  if (length > kSectorSize) {
-    other_values.resize(static_cast<size_t>(length));
-    other_spectrum.resize(static_cast<size_t>(length));
-    values = other_values.data();
-    spectrum = other_spectrum.data();
-  }
-  Bytes_To_Samples(buffer, length, values);
-  Real_FFT(std::span<const float>(values, static_cast<size_t>(length)),
-           std::span<TFFTComplex>(spectrum, static_cast<size_t>(length)));
-  const int best_index = Strongest_Bin(spectrum, length / 2);
-  const double result = best_index / 256.0;
-  Assert(result >= 0.0 && result <= 1.0, "Assertion failed", "dmsubs", 264);
-  return result;
+  // differences before any product), so the strongest bin is 0 without transforming it. At
+  // other lengths rounding may leave something in the bins that should be 0, and the strongest
+  // of these remains would pass for a frequency, so no constant buffer is transformed at all.
+  if (Is_Uniform_Buffer(buffer, length)) return 0.0;
+  // The unit is 1/256 whatever the length: up to 1 for a sector or less, more for a buffer
+  // whose strongest bin lies beyond bin 256.
+  if (length <= kSectorSize) {
+    // A sector needs no heap: its samples and spectrum fit on the stack.
+    float values[kSectorSize];
+    TFFTComplex spectrum[kSectorSize];
+    return Strongest_Bin_Of_Buffer(buffer, length, values, spectrum) / 256.0;
+  }
+  std::vector<float> values(static_cast<size_t>(length));
+  std::vector<TFFTComplex> spectrum(static_cast<size_t>(length));
+  return Strongest_Bin_Of_Buffer(buffer, length, values.data(), spectrum.data()) / 256.0;
 }
 
 uint8_t Cell_Of_Value(double x) {
